With several controllers connected, one that leaves can take the stick away from the player using it: playerIndex moves to whichever other controller is listed first, even when the leaving controller never had the stick. Key events also come unpaired. A key pressed in the game and let go under a service overlay never gets its 103, and neither does a key still held when its controller disconnects. A key pressed under an overlay can send a 103 without a 102.

The stick should stay with its controller until that controller leaves, then pass to the latest remaining one. Releases should match the presses the game received.

The two faults share one cause. The manager handles connects, disconnects and keys as isolated callbacks and remembers nothing about individual controllers. It has one connected flag and one playerIndex, so when something ends, whether a connection or a key press, it has to guess what had begun.

The stick shows this most clearly. onDeviceConnected gives the stick to the newest controller, as its comment says. onDeviceDisconnected, however, walks the identifiers from the input service, takes the first device that is not the leaving one and writes that device's player into playerIndex. It never asks whether the leaving controller had the stick.

Suppose players 0, 1 and 2 connect in that order and the service lists them in the same order. After the third connect playerIndex is 2. If player 1's controller now leaves, the loop finds player 0's device first and sets playerIndex to 0, so player 2 loses the stick because somebody else's pad went away. With the new lines playerIndex stays 2. If player 2's controller leaves instead, the present lines give 0, while the new lines give 1, the latest of those that remain.

The smallest fix would be to return early when the leaving device's player differs from playerIndex. That protects the stick from an unrelated disconnect, but it leaves the choice of successor to the order of the service's list. It also compares player numbers, which can change through setPlayerIndex or be equal on two devices. I prefer to keep the order in which controllers come to the stick, with its current holder last. One rule then covers both cases: the successor is the latest entry that is still connected and is not the leaving device. If the leaving controller did not have the stick, that entry is the current holder, and playerIndex is simply written again with the holder's player.

The input service stays the authority on who is connected, and the order only ranks the devices it lists. This matters because a device may be listed before its connect callback has arrived, and such a device has no place in the order yet. When none of the remaining devices is ranked, I fall back to the first one listed, which is what the present loop picks. When none remains at all, the path with 99 and 101 runs as it does now.

Controllers found at start need care. initControllerManager gives the stick to the first controller of the list, and that has to remain so. I therefore enter the list backwards, which puts the first controller last in the order and leaves its player in playerIndex. With players 0 and 1 paired before start, playerIndex is 0 under both the present and the new lines. If player 0's controller then leaves, it becomes 1 in both. One small difference is that an identifier with no device behind it is now skipped, so the next controller's player is used where the present lines leave playerIndex alone.

The key events have the same weakness. Both button callbacks ask only whether an overlay is on the screen at that moment. A press and its release are two moments, and an overlay can open or close between them. Take KEY_BUTTON_A, whose value is 6. It goes down in the game and 102 is sent with 6. A store sheet opens and the key comes up. Today the release is dropped, so a mission script that acts on 102 and 103 can take the key to be down for good. In the other direction, A goes down on the sheet and closes it, then comes up over the game, and a 103 arrives for a press that the game never received.

The release therefore has to follow its own press. For each controller and key I record whether the press was sent. In the first example 103 goes out with 6 although the sheet is showing, and in the second nothing goes out. Sending a release under an overlay does not let the game act on the overlay's input, because it only ends a press that the game already had. Presses keep the present rule and are sent only while no overlay shows.

A release can also come for a key with no recorded press, for instance one that was already down when the manager began to listen. Nothing is known about it, so the present test of the overlay decides, exactly as today. If a second press of the same key arrives without a release between them, the newer press replaces the older record, since the next release belongs to it.

Disconnecting is the third way in which a press loses its end. If a controller goes away with a key down, the present disconnect code sends 99 and 101 at most. With the record at hand I can send 103 for the keys whose press was sent, and forget the others without an event. If the connector already releases the keys of a leaving device first, which I have not checked, the record is empty by then and nothing is sent twice. The releases go out after connected or playerIndex is updated, in keeping with the connect callback, and before 99 when the last controller leaves. The record is taken out before the sending starts, because handlers run immediately and could lead back into it.

The record has to live in this file's unnamed namespace, because new members would need the class declaration to change. There is only one manager at a time, so one file-level record fits it. It must not survive that manager, though, so the destructor clears it in the same place where it clears instance. A manager created after dispose() then starts clean. Disposing of a manager sends no releases, as it sends no events today.

Devices are held as pointers and used purely as names. The delegate interface promises a valid device only for the duration of a call, so the stored pointers are compared and never dereferenced. The device whose player is read always comes fresh from the service.

The display timeout calls stay where they are, one disableDisplayTimeout per connect and one enableDisplayTimeout per disconnect, in both branches. The opening comment does need correcting, because it says that button callbacks change no state and send events only while no overlay shows, and neither statement holds for releases any longer.

Tests should connect three controllers, remove one that does not have the stick and expect playerIndex unchanged, then remove the holder and expect the latest remaining player. For keys, they should cover an overlay that opens between press and release, one that closes between them, and a disconnect with one sent and one unsent key down, expecting exactly one 103, before 99. A press and release wholly under an overlay should still send nothing.

@@ -3,13 +3,17 @@
  * and buttons on as game events. createControllerManager() must come first, since it registers the
  * one instance as a delegate of the input service, whose callbacks then drive everything else.
  * Connecting and disconnecting update the connected flag and playerIndex, which other code reads
- * directly. Button callbacks change no state and only send events, and only while no service
- * overlay shows.
+ * directly. Button callbacks change neither. A press is sent only while no service overlay shows;
+ * a release follows its press and is sent when the press was, even under an overlay. The order in
+ * which controllers come to the stick and the keys that are down are kept in this file.
  */
 #include "game/core/ControllerManager.h"
 
 #include "framework/platform/ServiceOverlay.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/KTLog.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The controllers in the order they came to the stick; the last one has it. The pointers only tell
+// controllers apart and are never followed, as a device is valid only during a callback.
+std::vector<const qvutil::InputDevice*> stickOrder;
+
+// The keys that are down on each controller, and whether the press was sent to the game (102).
+using HeldKeys = std::map<qvutil::InputTypes::KeyCodes, bool>;
+std::map<const qvutil::InputDevice*, HeldKeys> heldKeys;
+
 // The real controllers of the input service: its list begins with its own default device.
 std::vector<std::string> controllerIdentifiers()
 {
@@ -33,6 +45,47 @@
         identifiers.erase(identifiers.begin());
     }
     return identifiers;
+}
+
+// Puts the controller last in stickOrder, wherever it was before.
+void takeStick(const qvutil::InputDevice* device)
+{
+    stickOrder.erase(std::remove(stickOrder.begin(), stickOrder.end(), device), stickOrder.end());
+    stickOrder.push_back(device);
+}
+
+// The controller that has the stick once `leaving` is gone; null when no other is connected.
+qvutil::InputDevice* stickSuccessor(const qvutil::InputDevice* leaving)
+{
+    std::vector<qvutil::InputDevice*> others;
+    for (const std::string& identifier : controllerIdentifiers()) {
+        qvutil::InputDevice* other = qvutil::InputManager::sharedInstance()->getDeviceForIdentifier(identifier, "");
+        // Skips the leaving device, which is still in the list.
+        if (other != nullptr && other != leaving) {
+            others.push_back(other);
+        }
+    }
+    for (auto latest = stickOrder.rbegin(); latest != stickOrder.rend(); ++latest) {
+        const auto found = std::find(others.begin(), others.end(), *latest);
+        if (found != others.end()) {
+            return *found;
+        }
+    }
+    // A device whose connect has not been told yet is not in stickOrder.
+    return others.empty() ? nullptr : others.front();
+}
+
+// Ends the presses the game received from a controller that leaves with keys down.
+void releaseHeldKeys(const qvutil::InputDevice* device)
+{
+    // Taken out before the events go out, as their handlers may lead back here.
+    const HeldKeys keys = std::move(heldKeys[device]);
+    heldKeys.erase(device);
+    for (const auto& [key, sent] : keys) {
+        if (sent) {
+            sendGameEvent(103, key);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +97,9 @@
     // new manager after dispose().
     if (instance == this) {
         instance = nullptr;
+        // The next manager starts without the controllers and keys of this one.
+        stickOrder.clear();
+        heldKeys.clear();
     }
 }
 
@@ -75,8 +131,12 @@
     const std::vector<std::string> controllers = controllerIdentifiers();
     connected = !controllers.empty();
     // Without this a pad paired before start would leave the stick reading player -1, nobody.
-    if (qvutil::InputDevice* device = connected ? input->getDeviceForIdentifier(controllers.front(), "") : nullptr) {
-        playerIndex = device->getPlayerIndex();
+    // Walked backwards, so that the first controller of the list comes last and has the stick.
+    for (auto identifier = controllers.rbegin(); identifier != controllers.rend(); ++identifier) {
+        if (qvutil::InputDevice* device = input->getDeviceForIdentifier(*identifier, "")) {
+            takeStick(device);
+            playerIndex = device->getPlayerIndex();
+        }
     }
     return true;
 }
@@ -97,6 +157,7 @@
     // The state is set before the events go out, so a handler that reads it finds the new
     // controller. The latest controller to connect takes over the stick.
     connected = true;
+    takeStick(device);
     playerIndex = device->getPlayerIndex();
     kite::KTLog("deviceIndex %i", playerIndex);
     sendGameEvent(98);
@@ -105,20 +166,22 @@
 }
 
 // The leaving device is still listed while its disconnect is told; another controller that stays
-// keeps the game connected and takes over the stick.
+// keeps the game connected, and the latest of them takes over the stick if the leaving one had it.
 void ControllerManager::onDeviceDisconnected(const std::string&, qvutil::InputDevice* device)
 {
-    for (const std::string& identifier : controllerIdentifiers()) {
-        qvutil::InputDevice* other = qvutil::InputManager::sharedInstance()->getDeviceForIdentifier(identifier, "");
-        // Skips the leaving device, which is still in the list. If players 0 and 1 have
-        // controllers and player 0's leaves, playerIndex becomes 1 and neither 99 nor 101 is sent.
-        if (other != nullptr && other != device) {
-            playerIndex = other->getPlayerIndex();
-            Utility::enableDisplayTimeout();
-            return;
-        }
+    qvutil::InputDevice* successor = stickSuccessor(device);
+    stickOrder.erase(std::remove(stickOrder.begin(), stickOrder.end(), device), stickOrder.end());
+    // As on a connect, the state is set before the events go out.
+    if (successor != nullptr) {
+        // If players 0 and 1 have controllers and player 0's leaves, playerIndex becomes 1 and
+        // neither 99 nor 101 is sent.
+        playerIndex = successor->getPlayerIndex();
+        releaseHeldKeys(device);
+        Utility::enableDisplayTimeout();
+        return;
     }
     connected = false;
+    releaseHeldKeys(device);
     sendGameEvent(99);
     Utility::enableDisplayTimeout();
     sendGameEvent(101);
@@ -126,20 +189,29 @@
 
 void ControllerManager::onPausePressed(const std::string&, qvutil::InputDevice*) {}
 
-void ControllerManager::onGamepadButtonPressed(const std::string&, qvutil::InputDevice*,
+void ControllerManager::onGamepadButtonPressed(const std::string&, qvutil::InputDevice* device,
                                                qvutil::InputTypes::KeyCodes key)
 {
     // A service's own screen (store sheet, advert, achievements) has the pad while it shows.
-    if (!qvplatform::ServiceOverlay::isAnyShown()) {
+    const bool sent = !qvplatform::ServiceOverlay::isAnyShown();
+    // Noted before the event goes out, for the release to follow.
+    heldKeys[device][key] = sent;
+    if (sent) {
         sendGameEvent(102, key);
     }
     kite::KTLog("ControllerManager::onGamepadButtonPressed");
 }
 
-void ControllerManager::onGamepadButtonReleased(const std::string&, qvutil::InputDevice*,
+void ControllerManager::onGamepadButtonReleased(const std::string&, qvutil::InputDevice* device,
                                                 qvutil::InputTypes::KeyCodes key)
 {
-    if (!qvplatform::ServiceOverlay::isAnyShown()) {
+    HeldKeys& keys = heldKeys[device];
+    const auto held = keys.find(key);
+    // The overlay decides only for a key whose press was never heard, such as one down since
+    // before the manager listened.
+    const bool send = held != keys.end() ? held->second : !qvplatform::ServiceOverlay::isAnyShown();
+    keys.erase(key);
+    if (send) {
         sendGameEvent(103, key);
     }
 }
